The client benchmarks report only requests and connections per operation, which is too little to explain their timings. The handshake figure is also wrong when an operation reuses a connection opened before the measurement: that connection still counts as a handshake. We want handshakes counted only where a connection is opened. Each benchmark should also show how many handshakes carried a client certificate, how many requests failed, how many body bytes went each way, and which endpoints were called. The existing counter names must stay, so that earlier results remain comparable.

These benchmarks exist to put a timing beside what the server saw, so that a slow operation can be explained by its requests and handshakes. At present drainLog() returns a pair of sizes, and report() divides both by the iteration count to set requests/op and handshakes/op. Everything else in the server's log entries is dropped at that point.

The handshake figure has a defect of its own. drainLog() puts the connection number of each log entry into a set and returns the set's size. That is the number of distinct connections used since the last call, not the number opened since then. The two differ as soon as a connection outlives one drain of the log.

BM_RequestOnOpenConnection is exactly that case. It calls client.getOwnersList(USER) once, drains the log, and then measures further requests on the same client. The entries of the measured loop still carry the number of the connection that the first call opened. With 200 iterations and the connection kept throughout, the set holds one number and handshakes/op comes out as 1/200, or 0.005. With a single iteration it comes out as 1, as if the measured request had paid for a handshake.

The server's log already holds what is needed to tell the cases apart. Each entry has requestOnConnection, which is 1 for the first request on its connection. So I count a connection as opened only when an entry with a value of at most 1 falls inside the drained window. For the example above, all the entries have higher numbers and handshakes/op becomes 0 at any iteration count. If the server closes the connection during the run, the request on the new one has number 1 and is counted, which is correct.

I compare with "at most 1" rather than "equal to 1" because the field defaults to 0, and an entry for a failed handshake probably keeps that value. Such an attempt costs time too, and the present code counts it. I also keep a set instead of a plain counter, so that two such entries on one connection are still counted once.

BM_ThreeRequestsOneClient shows that the ordinary case does not move. With 100 iterations the server sees 300 requests on 100 connections, assuming each client keeps its one connection. Both the present and the new counting give 3 requests/op and 1 handshake/op, because every connection is opened inside the measured window. BM_ThreeRequestsThreeClients likewise stays at 3 and 3.

For the wider figures I replace the pair with a small struct, Traffic, which holds the sums and an operator+=. Extending the pair to a tuple is the other obvious route, but the registration and unregistration loops already unpack it into r and c and add each part by hand. With seven values that would be easy to get wrong. With the struct, those loops become a single traffic += env.drainLog(), and the other benchmarks pass the result straight to report().

I choose the additional values by what they explain. A handshake in which the client presents a certificate costs an extra signature on the client and a verification on the server, so it deserves a count separate from the rest. Body bytes in each direction show whether an operation became slower because it moves more data. Both come directly from fields of the log entry: certSerial, bodySize and replySize.

Failed requests matter because an operation can succeed even though one of its requests did not. The client repeats some requests when the server is overloaded, and today such a repeat only shows as a higher requests/op with no hint of the reason. I count an entry as failed when its status is 400 or above, or when it is 0, which the log uses when no complete answer was sent. This is a counter only. I do not turn it into a benchmark error, since registration may tolerate a failed request on purpose.

The requests by endpoint need more thought, because not every benchmark calls the same ones. Making each endpoint a counter would give the benchmarks different counter sets, and the CSV reporter of the benchmark library expects every run to have the counters of the first. So the counters are one fixed set for all benchmarks, and the endpoints go into the label. For BM_ThreeRequestsOneClient the label reads owners=3. An entry whose endpoint matched nothing appears as unmatched, so that it does not become an empty name.

The values in the label are per operation, like the counters, and use the same division. A std::map keeps the names in alphabetical order, so the label is stable between runs and two result files can be compared as text. For BM_ClientStatus, which reads local files only, I expect an empty label and zeros throughout. A request appearing there would be a regression that is now visible by name.

The existing names requests/op and handshakes/op stay as they are, and requests/op is still the number of log entries per iteration. What someone comparing with old results will notice is the handshake figure of BM_RequestOnOpenConnection dropping to 0, the additional columns and the label. The timed regions do not change: the two loops that pause the clock still drain the log while it is paused, and the other benchmarks still drain it after the loop. The extra summing therefore does not enter the measured time.

The comment at the top says the counters are requests and TLS connections with one handshake each, which is no longer the whole account, so I reword it. I also add a comment at the first request of BM_RequestOnOpenConnection, because the point of that line is that its handshake stays out of the figures. On the include side, the struct needs map, the label needs sstream, and I include cstdint for the fixed-width connection number, which is already in use.

A check of this should pin down two relations rather than timings. The open-connection benchmark must report 0 handshakes/op however few iterations it runs, and the three-client variant must report as many handshakes as requests. For registration, the endpoint values in the label should add up to requests/op, allowing for the rounding of the printed numbers. For unregistration, cert_handshakes/op should probably be above 0, since the host then authenticates with its own certificate, but that has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Registration, client status and unregistration against the local
 // subscription server, and the cost of the TLS handshake that connection
 // reuse saves. The counters report what the server saw per operation:
-// requests and TLS connections (one handshake each).
+// requests and those that failed, TLS handshakes and those with a client
+// certificate, and the bytes of the bodies in each direction. The label
+// splits the requests by endpoint.
 
 #include "client/orvelclient.h"
 #include "store/consumer.h"
@@ -16,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +32,31 @@
 
 const char* const USER = "alice";
 const char* const PASSWORD = "alice-demo-pass";
+
+/// What the server received and answered, over one operation or many.
+struct Traffic {
+    size_t requests = 0;
+    size_t failed = 0;         ///< requests answered with an error status, or not at all
+    size_t handshakes = 0;     ///< TLS connections opened
+    size_t certHandshakes = 0; ///< those on which the client presented a certificate
+    size_t uploaded = 0;       ///< bytes of request bodies
+    size_t downloaded = 0;     ///< bytes of answer bodies
+    std::map<std::string, size_t> endpoints; ///< requests by endpoint name
+
+    Traffic& operator+=(const Traffic& other)
+    {
+        requests += other.requests;
+        failed += other.failed;
+        handshakes += other.handshakes;
+        certHandshakes += other.certHandshakes;
+        uploaded += other.uploaded;
+        downloaded += other.downloaded;
+        for (const auto& [name, count] : other.endpoints) {
+            endpoints[name] += count;
+        }
+        return *this;
+    }
+};
 
 /// One server (demo data set) and one temporary root for the whole run.
 class Environment {
@@ -63,16 +93,36 @@
         }
     }
 
-    /// Requests and distinct TLS connections the server saw since the last call.
-    std::pair<size_t, size_t> drainLog()
+    /// What the server saw since the last call. A connection counts as a
+    /// handshake only in the call that covers its opening; later requests
+    /// on it are requests and nothing more.
+    Traffic drainLog()
     {
         const auto log = m_server.requestLog();
         m_server.clearLog();
-        std::set<std::uint64_t> connections;
+        Traffic traffic;
+        std::set<std::uint64_t> opened;
+        std::set<std::uint64_t> openedWithCert;
         for (const auto& entry : log) {
-            connections.insert(entry.connection);
-        }
-        return {log.size(), connections.size()};
+            ++traffic.requests;
+            if (entry.status == 0 || entry.status >= 400) {
+                ++traffic.failed;
+            }
+            traffic.uploaded += entry.bodySize;
+            traffic.downloaded += entry.replySize;
+            ++traffic.endpoints[entry.endpoint.empty() ? "unmatched" : entry.endpoint];
+            // 1 is the first request on its connection; 0 is an entry
+            // without a request number, such as a failed handshake.
+            if (entry.requestOnConnection <= 1) {
+                opened.insert(entry.connection);
+                if (!entry.certSerial.empty()) {
+                    openedWithCert.insert(entry.connection);
+                }
+            }
+        }
+        traffic.handshakes = opened.size();
+        traffic.certHandshakes = openedWithCert.size();
+        return traffic;
     }
 
 private:
@@ -86,11 +136,27 @@
     return s_environment;
 }
 
-void report(benchmark::State& state, size_t requests, size_t connections)
+/// Reports traffic per iteration. Every benchmark gets the same counters,
+/// as the CSV reporter requires; the endpoints differ from one benchmark to
+/// the next and therefore go into the label.
+void report(benchmark::State& state, const Traffic& traffic)
 {
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["requests/op"] = static_cast<double>(requests) / iterations;
-    state.counters["handshakes/op"] = static_cast<double>(connections) / iterations;
+    const auto perOperation = [iterations](size_t total) { return static_cast<double>(total) / iterations; };
+    state.counters["requests/op"] = perOperation(traffic.requests);
+    state.counters["failed/op"] = perOperation(traffic.failed);
+    state.counters["handshakes/op"] = perOperation(traffic.handshakes);
+    state.counters["cert_handshakes/op"] = perOperation(traffic.certHandshakes);
+    state.counters["upload_bytes/op"] = perOperation(traffic.uploaded);
+    state.counters["download_bytes/op"] = perOperation(traffic.downloaded);
+
+    std::ostringstream label;
+    const char* separator = "";
+    for (const auto& [name, count] : traffic.endpoints) {
+        label << separator << name << "=" << perOperation(count);
+        separator = " ";
+    }
+    state.SetLabel(label.str());
 }
 
 /// registerClient as a front end calls it: checks, intermediate chain,
@@ -99,19 +165,16 @@
 {
     Environment& env = environment();
     env.drainLog();
-    size_t requests = 0;
-    size_t connections = 0;
+    Traffic traffic;
     for (auto _ : state) {
         env.registerHost();
         state.PauseTiming();
-        const auto [r, c] = env.drainLog();
-        requests += r;
-        connections += c;
+        traffic += env.drainLog();
         env.unregisterHost();
         env.drainLog();
         state.ResumeTiming();
     }
-    report(state, requests, connections);
+    report(state, traffic);
 }
 BENCHMARK(BM_Registration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,8 +182,7 @@
 void BM_Unregistration(benchmark::State& state)
 {
     Environment& env = environment();
-    size_t requests = 0;
-    size_t connections = 0;
+    Traffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         env.registerHost();
@@ -128,12 +190,10 @@
         state.ResumeTiming();
         env.unregisterHost();
         state.PauseTiming();
-        const auto [r, c] = env.drainLog();
-        requests += r;
-        connections += c;
+        traffic += env.drainLog();
         state.ResumeTiming();
     }
-    report(state, requests, connections);
+    report(state, traffic);
 }
 BENCHMARK(BM_Unregistration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,8 +206,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(clientStatus());
     }
-    const auto [requests, connections] = env.drainLog();
-    report(state, requests, connections);
+    report(state, env.drainLog());
     env.unregisterHost();
 }
 BENCHMARK(BM_ClientStatus)->Unit(benchmark::kMicrosecond);
@@ -158,6 +217,7 @@
     Environment& env = environment();
     OrvelClient client;
     client.setCredentials(USER, PASSWORD);
+    // Opens the connection; its handshake is not part of the figures.
     client.getOwnersList(USER);
     env.drainLog();
     for (auto _ : state) {
@@ -165,8 +225,7 @@
             state.SkipWithError("owner list failed");
         }
     }
-    const auto [requests, connections] = env.drainLog();
-    report(state, requests, connections);
+    report(state, env.drainLog());
 }
 BENCHMARK(BM_RequestOnOpenConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,8 +244,7 @@
             }
         }
     }
-    const auto [requests, connections] = env.drainLog();
-    report(state, requests, connections);
+    report(state, env.drainLog());
 }
 BENCHMARK(BM_ThreeRequestsOneClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,8 +263,7 @@
             }
         }
     }
-    const auto [requests, connections] = env.drainLog();
-    report(state, requests, connections);
+    report(state, env.drainLog());
 }
 BENCHMARK(BM_ThreeRequestsThreeClients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
